The log window's tests check that the checkbox stops and restarts the timer and that a failed poll stops it, but not what happens to the entries around those moments. A window that dropped everything written during a pause or an outage, or showed entries twice on the next poll, would still pass.

Please cover this. Entries written while the box is unchecked or the server is unreachable should appear once and in order when polling resumes. A failed poll should leave the grid unchanged, and a further poll should not repeat entries.

The log window exists so that an operator sees the server's entries as they arrive, and the header describes it as appending the entries after the last one received. The checks around the checkbox look only at the machinery behind that. They uncheck `cbExibirMensagens`, see `Timer1` inactive, check the box again and see `Timer1` active. The failed poll is treated the same way: one connection error is expected, and the timer must be stopped. None of these lines writes an entry during the pause or the outage, so none of them can tell whether one gets lost.

Take a window whose checkbox handler moves `UltimoLog` to the server's newest id when the box is checked again. With two entries written during the pause, that window would never show either of them. The present checks still pass, because they only ask `isActive()`, which is false and then true as expected. With the new checks, `mensagens(j)` must be "pausa um" followed by "pausa dois", and `UltimoLog` must equal the id of the second entry. The faulty window keeps its single empty row, so the list comparison fails and prints what the grid really holds.

Repetition is the opposite mistake. The first test ends with "falha de teste" in row 1, the selection on that row and the timer running, but it does not poll again at that point. If an unchanged list were appended a second time, the grid would grow from two rows to four and nothing there would object. One more `Timer1Timer()` followed by a comparison with exactly "aviso de teste" and "falha de teste" catches it. Checking `UltimoLog` against `ultimo` once more also shows that an empty answer does not move the position backwards.

These comparisons concern the whole message column, not one cell, so I want a small fixture helper that returns column 2 of every row as a `QStringList`. Checking `rowCount()` and then each cell would also work, but it takes several lines per check and reports a mismatch one cell at a time. The helper builds on `texto`, so a cell without an item still reads as an empty string. `QStringList` already comes with the window's header, so no further include is needed.

I extend the checkbox test instead of writing separate ones, because it already stages both the pause and the unreachable server. It needs a known starting grid, so it calls `btnLimpaLogClick()` first. That leaves one empty row, which the next entry fills, and the expected lists can therefore name exactly the texts this test writes. I call `Timer1Timer()` directly after the box is checked again, since waiting for a real tick would cost five seconds. The check also holds if checking the box happens to fetch at once, because the extra poll then finds nothing new.

For the outage, I first expect the failed poll to leave both `UltimoLog` and the two messages as they were. Next I write "durante a falha" while the client still points at the closed port. `novoLog` writes through the server's own context and not through the client's connection, so the entry is stored regardless. Then the port goes back to `servidor->porta()`.

Restarting needs some care. The failure stops the timer, but I have not confirmed whether it also unchecks the box. If the box stays checked, `setChecked(true)` alone changes nothing and emits no signal. Unchecking and then checking it guarantees a change to checked in both cases, and it is also what an operator would do. The timer must then be active, and the next poll must bring the third message after the two already there.

Finally, the error list must still hold exactly one text, so a recovery that raised another box would be caught, and the timer must still be running after the successful poll. The existing checks all stay. The one assumption I rely on is that checking the box again continues from the last entry received. The header's description supports it, but the handler itself is worth a look before relying on the test.

@@ -32,6 +32,13 @@
     static QString texto(TfrmLog* j, int linha, int coluna) {
         const QTableWidgetItem* item = j->sgLog->item(linha, coluna);
         return item ? item->text() : QString();
+    }
+    // The message column of every row, in grid order.
+    static QStringList mensagens(TfrmLog* j) {
+        QStringList lista;
+        for (int linha = 0; linha < j->sgLog->rowCount(); ++linha)
+            lista << texto(j, linha, 2);
+        return lista;
     }
     QPointer<TfrmLog> janela;
 };
@@ -64,6 +71,11 @@
     // The selection follows the newest row.
     EXPECT_EQ(j->sgLog->currentRow(), 1);
     EXPECT_TRUE(j->Timer1->isActive());
+
+    // Another poll with nothing new repeats no entry and keeps the position.
+    j->Timer1Timer();
+    EXPECT_EQ(j->UltimoLog, ultimo);
+    EXPECT_EQ(mensagens(j), (QStringList{"aviso de teste", "falha de teste"}));
 }
 
 TEST_F(LogJanelaServidor, PrimeiraEntradaOcupaALinhaZeroELimparMostraSoAsNovas) {
@@ -170,11 +182,20 @@
 
 TEST_F(LogJanelaServidor, CaixaParaERetomaAtualizacaoEFalhaParaOTimer) {
     TfrmLog* j = abrir();
+    // Clearing leaves one empty row, which the next entry fills, so the grid then holds only the
+    // entries written below.
+    j->btnLimpaLogClick();
     // Unchecking the box stops polling, and checking it again resumes polling.
     j->cbExibirMensagens->setChecked(false);
     EXPECT_FALSE(j->Timer1->isActive());
+    novoLog(10002, "pausa um");
+    const int64_t daPausa = novoLog(10003, "pausa dois");
     j->cbExibirMensagens->setChecked(true);
     EXPECT_TRUE(j->Timer1->isActive());
+    // The entries written during the pause are shown once, in order.
+    j->Timer1Timer();
+    EXPECT_EQ(j->UltimoLog, daPausa);
+    EXPECT_EQ(mensagens(j), (QStringList{"pausa um", "pausa dois"}));
 
     // Pointing the connection at a closed port with a 2 s connect timeout makes the next poll
     // fail. Emitting timeout directly runs the poll synchronously; it must report one connection
@@ -185,6 +206,23 @@
     ASSERT_EQ(prompts.erros().size(), 1u);
     EXPECT_EQ(prompts.erros()[0].rfind("Erro na conexão com o servidor.", 0), 0u);
     EXPECT_FALSE(j->Timer1->isActive());
+    // The failed poll leaves the position and the grid as they were.
+    EXPECT_EQ(j->UltimoLog, daPausa);
+    EXPECT_EQ(mensagens(j), (QStringList{"pausa um", "pausa dois"}));
+
+    // An entry written during the outage is shown once the server is reachable again. The box is
+    // unchecked first, so that checking it is a change whatever state the failure left it in.
+    const int64_t daFalha = novoLog(10004, "durante a falha");
+    cm->DSRestConnection1().setPort(servidor->porta());
+    j->cbExibirMensagens->setChecked(false);
+    j->cbExibirMensagens->setChecked(true);
+    EXPECT_TRUE(j->Timer1->isActive());
+    j->Timer1Timer();
+    EXPECT_EQ(j->UltimoLog, daFalha);
+    EXPECT_EQ(mensagens(j), (QStringList{"pausa um", "pausa dois", "durante a falha"}));
+    // The recovery shows no second error and polling goes on.
+    EXPECT_EQ(prompts.erros().size(), 1u);
+    EXPECT_TRUE(j->Timer1->isActive());
 }
 
 TEST_F(LogJanelaServidor, LarguraDaMensagemSegueAGrade) {
